Connecting to a host name with several addresses fails when the first address never answers. That one attempt uses up the whole connect time-out, and the call returns ETIMEDOUT without trying an address that would have worked, for example when a name resolves to a dead IPv6 address and a good IPv4 one.

A silent address should leave the later ones a chance within the same overall time-out. An address that is slow but answers in time must still connect, even when others follow it. Cancelling, the total time limit and single-address connects should behave as they do now.

The problem is in how ConnectWithin and ConnectOne share one clock. ConnectWithin walks the addresses in order and calls ConnectOne for each, passing the same timer t and the same timeoutMs. Inside ConnectOne, left is timeoutMs minus t.elapsed(), so an attempt is allowed to run until the budget of the whole call is gone. Nothing is set aside for the addresses that come after it.

The loop in ConnectWithin then settles the matter: when err is ECANCELED or ETIMEDOUT, it breaks. For ECANCELED that is right. For ETIMEDOUT it is only consistent with the first flaw, because no time is left by then anyway. There is a second, smaller effect: if the kernel itself reports ETIMEDOUT through SO_ERROR before our limit is reached, the loop also stops, although time and further addresses may remain.

Take a time-out of 3000 ms and two addresses, where the first drops every packet and the second has a listener. Today connect gives EINPROGRESS for the first address, poll keeps returning 0, and at 3000 ms ConnectOne returns -ETIMEDOUT. The loop breaks and the caller gets 110, with the second address never contacted. If the first address refuses instead, ECONNREFUSED comes back quickly and the second address is tried, so only silence triggers the failure.

The simplest remedy would be to keep the sequential loop and give each address a fraction of the time. I reject that because it breaks something that works now. With the same 3000 ms and two addresses, a first address that answers after 2000 ms connects today. With a hard share of 1500 ms its attempt would be closed too early, and if the second address is dead the whole call would fail. A slow address must not lose out just because the name has another one.

Starting all the connects at once would avoid that, but it opens connections nobody needs. Two addresses of one name may well belong to the same device, and a small instrument on a local network may dislike a second connection. So I stagger the attempts: the next address starts only when an attempt has failed or when the latest one has been silent for its share of the time, and earlier attempts stay open beside it. In the ordinary case, where the first address answers promptly, there is still exactly one connect.

That splits ConnectOne into two jobs. StartConnect keeps the address conversion and the socket creation, and returns the descriptor whether connect finished at once or reported EINPROGRESS. A descriptor that is already connected needs no special path, because poll reports it writable and SO_ERROR reads 0. ConnectFirst owns the waiting: it holds a vector of pollfd entries, one for each attempt still open, and polls them together in the same slices of at most WaitSliceMs, which is 20 ms.

The share is the time left divided by the number of addresses not yet started, the current one included. With 3000 ms and two addresses, nextStart becomes 1500, so the second connect goes out on the first pass at or after 1500 ms and has about half the budget to succeed. With three silent addresses the starts fall near 0, 1000 and 2000 ms. With one address the share is all the time left, so a single-address connect waits to the same limit as before. Time already spent before the first connect, probably on the name lookup, is counted because t keeps running.

A failure should not make the next address wait for its turn. Whenever StartConnect fails or SO_ERROR reports an error, nextStart goes back to 0 and the following pass starts the next address at once, which keeps the quick fallback after a refusal. This also gives a useful invariant: if no attempt is open, nextStart is 0, so every address has already been started, and returning the error at that point is correct.

The returned errors need care. If every attempt fails, err holds the error of the last one to fail, which matches today's result when the failures come one after another. If any attempt is still open when the limit is reached, the result is ETIMEDOUT, even if another address refused in the meantime. Today a refusal followed by silence gives ETIMEDOUT too. An ETIMEDOUT from the kernel is now just one failed attempt, and the remaining addresses still get their turn.

Several open descriptors make cleanup the main risk. The finish lambda closes every open attempt except the one it returns, and since the error results are negative it closes all of them on a cancel, a time-out or a poll error. A failed attempt is closed and erased where its error is read. Two attempts can become writable in the same poll; the earlier in the vector wins, and the other is closed before it carries any data. The remote end may then see a connection that opens and closes again, which I accept as the price of not giving up the slow address.

ConnectWithin becomes straightforward: one call, a return of the positive error if it failed, and then the existing linger option and setSocketDescriptor for the descriptor that won. Its signature and its results as errno values stay, so LinkSocket::Connect and the web fetch code, which also calls ConnectWithin, need no change. Both benefit, since both accept a host name.

A test can put its own resolver in LookUpName, which the class already offers for that purpose. One case should return a silent address followed by a listening one and expect 0 well before the time-out. Others should cover a refusing address followed by a listening one, silent addresses alone giving ETIMEDOUT close to the limit, and a cancel while two attempts are open giving ECANCELED. Finding a reliably silent address is the awkward part; a loopback listener with a full backlog is probably the most portable choice on Linux.

@@ -80,9 +80,9 @@
 
 namespace {
 
-// One non-blocking connect to a, polled in slices; the descriptor or -errno.
-int ConnectOne(const QHostAddress &a, quint16 port, const QElapsedTimer &t, int timeoutMs,
-               const std::function<bool()> &cancelled)
+// Starts a non-blocking connect to a: the descriptor, still connecting or
+// already connected, or -errno.
+int StartConnect(const QHostAddress &a, quint16 port)
 {
     sockaddr_storage ss{};
     socklen_t len;
@@ -112,31 +112,71 @@
     const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
-    const auto failed = [fd](int err) {
-        ::close(fd);
-        return -err;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    return -err;
+}
+
+// The connected descriptor of the first address to answer, or -errno; polled
+// in slices. The addresses start in order: the next one when an attempt fails,
+// or beside a silent one that has had its share of the time left.
+int ConnectFirst(const QList<QHostAddress> &addresses, quint16 port, const QElapsedTimer &t, int timeoutMs,
+                 const std::function<bool()> &cancelled)
+{
+    std::vector<pollfd> trying;
+    // Closes every attempt but the one returned.
+    const auto finish = [&trying](int result) {
+        for (const pollfd &p : trying) {
+            if (p.fd != result)
+                ::close(p.fd);
+        }
+        return result;
     };
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0)
-        return fd;
-    if (errno != EINPROGRESS)
-        return failed(errno);
+    int err = ETIMEDOUT;
+    int next = 0;
+    qint64 nextStart = 0;   // on t; 0 whenever no attempt is open
     for (;;) {
+        const qint64 now = t.elapsed();
+        if (next < addresses.size() && now >= nextStart) {
+            nextStart = now + (timeoutMs - now) / (addresses.size() - next);
+            const int fd = StartConnect(addresses.at(next++), port);
+            if (fd < 0) {
+                err = -fd;
+                nextStart = 0;
+                continue;
+            }
+            trying.push_back({fd, POLLOUT, 0});
+        }
+        if (trying.empty())
+            return -err;   // all have failed
         if (cancelled && cancelled())
-            return failed(ECANCELED);
+            return finish(-ECANCELED);
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0)
-            return failed(ETIMEDOUT);
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, int(qMin<qint64>(left, WaitSliceMs)));
+            return finish(-ETIMEDOUT);
+        const int n = ::poll(trying.data(), nfds_t(trying.size()), int(qMin<qint64>(left, WaitSliceMs)));
         if (n < 0 && errno != EINTR)
-            return failed(errno);
+            return finish(-errno);
         if (n <= 0)
             continue;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
-            err = errno;
-        return err == 0 ? fd : failed(err);
+        for (auto p = trying.begin(); p != trying.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int result = 0;
+            socklen_t resultLen = sizeof result;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &resultLen) != 0)
+                result = errno;
+            if (result == 0)
+                return finish(p->fd);
+            ::close(p->fd);
+            p = trying.erase(p);
+            err = result;
+            nextStart = 0;
+        }
     }
 }
 
@@ -257,25 +297,18 @@
     }
     // Our own connect, since Qt's gives no descriptor to wait on in slices
     // while it connects; the socket takes the connected descriptor over.
-    int err = ETIMEDOUT;
-    for (const QHostAddress &a : addresses) {
-        const int fd = ConnectOne(a, port, t, timeoutMs, cancelled);
-        if (fd >= 0) {
-            // A close sends what is still queued for a second at most.
-            struct linger lg;
-            lg.l_onoff = 1;
-            lg.l_linger = 1;   // seconds
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-            if (s.setSocketDescriptor(fd, QAbstractSocket::ConnectedState))
-                return 0;
-            ::close(fd);
-            return ErrnoFor(s.error(), s.errorString());
-        }
-        err = -fd;
-        if (err == ECANCELED || err == ETIMEDOUT)
-            break;
-    }
-    return err;
+    const int fd = ConnectFirst(addresses, port, t, timeoutMs, cancelled);
+    if (fd < 0)
+        return -fd;
+    // A close sends what is still queued for a second at most.
+    struct linger lg;
+    lg.l_onoff = 1;
+    lg.l_linger = 1;   // seconds
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    if (s.setSocketDescriptor(fd, QAbstractSocket::ConnectedState))
+        return 0;
+    ::close(fd);
+    return ErrnoFor(s.error(), s.errorString());
 }
 
 int LinkSocket::Connect(const QString &host, quint16 port, int timeoutMs)
